The inflate fuzzer takes its input piece size from the first byte, which is also the start of the deflate stream. A stream that opens with a compressed block therefore gets pieces of at least 75 bytes, so a short one reaches the decoder whole and is never cut inside a code. Each input should also be decoded one byte at a time, with the same comparison against zlib. In addition, a good stream that makes exactly the output cap must not count as a failure just because its end has not been read yet.

The piecewise decoder computes `in_piece` as `1 + data[0] * 37`, and the comment there says that small sizes make the decoder stop mid-block. However, `data[0]` is not a free parameter, because the same byte is the first byte of the raw deflate stream. Its lowest bit is the final-block flag and the next two bits are the block type. The piece size is thus tied to the kind of block that comes first.

For a fixed Huffman block the type bits make the byte at least 2, so the smallest piece is 75 bytes. For a dynamic block the byte is at least 4, so the smallest piece is 149 bytes. One-byte pieces need a first byte of 0, which means a stored block that is not final. Only after such a block can compressed data arrive a byte at a time. The short compressed streams that a fuzzer finds first go through in a single call on the input side, although suspending in the middle of a code is what this comparison should exercise.

The three bytes 4B 04 00 show this: they are a final fixed block holding the letter a. Today the first byte is 75, so `in_piece` is 2776 and the first call is offered all three bytes. With a second pass at one byte per call, the first call sees only 4B, which ends partway through the literal's code. The second byte completes that code and starts the end-of-block code, which runs into the third byte. The decoder then has to carry unfinished bits across calls twice, and the result must still be a single a followed by the end of the stream.

I considered deriving the input piece from other bits, such as the upper five bits of the first byte. Those bits belong to the stream as well: they are the start of the first code in a fixed block and a code count in a dynamic one, so the size would still depend on the content. Taking the size from a byte near the end would loosen that tie, but it would change how existing inputs are cut. I prefer to keep the present sizes exactly and add a second pass that does not depend on the input. For that, `in_pieces` takes its two sizes as a parameter, and the fuzz entry point runs the same checks for both pairs.

The byte pass gets 32768 bytes of room per call. A tiny output room is already reachable through the last byte, and combining it with one-byte input would multiply the calls for streams that expand a lot. With wide room, the number of calls follows mainly from the input length. The pass still costs time, since every fifth step restores a fresh inflater, so very long inputs will run noticeably slower. I accept that, because restoring between single bytes is a valuable case.

The byte pass also makes an existing flaw in the loop condition easier to hit. The loop runs only while `found.size() < most_output`, so it stops as soon as 200000 bytes are there, even if the decoder has just answered `MORE`. Take a good stream of exactly 200000 bytes whose end-of-block code finishes in a later input byte than the last output. zlib has room for all of it and should report success, yet the loop leaves with `ended` false and `require(ended && found == expected)` aborts on a correct decoder.

Changing the condition to `<=` gives the decoder further calls at exactly the cap, so it can read the rest of the end and return `END`. If the stream really is longer, the next output takes `found` past the cap and the loop stops. If the input is cut off there, the existing check for a call without progress breaks out, so the loop still terminates. Failed streams are still compared over the shorter output only, so the extra bytes do no harm.

The comments that describe the piece sizes and the cap have to follow. For the corpus, the three-byte stream above is a good seed, and so is a good stream of exactly 200000 bytes whose end-of-block code lies in a byte of its own. The first should pass with the input cut inside both codes, and the second should pass in both passes instead of aborting.

@@ -1,5 +1,5 @@
-// Any bytes as a deflate stream, in small pieces, beside zlib in one call: what zlib takes, the decoder takes and
-// gives the same; before a stream's damage both give the same.
+// Any bytes as a deflate stream, in pieces the input sizes and then byte by byte, beside zlib in one call: what zlib
+// takes, the decoder takes and gives the same; before a stream's damage both give the same.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// zlib stops at this cap and counts as failed, while the piecewise loop stops once it has reached
-// it, so a longer stream is compared only over the shared prefix.
+// zlib stops at this cap and a longer stream counts as failed, while the piecewise loop stops once
+// it has passed it, so a longer stream is compared only over the shared prefix.
 constexpr std::size_t most_output = 200000;
 
 std::vector<std::uint8_t> by_zlib(const std::uint8_t* data, std::size_t size, bool& good) {
@@ -31,19 +31,24 @@
     return out;
 }
 
-/// In pieces whose sizes the input gives; now and then from a checkpoint.
-std::vector<std::uint8_t> in_pieces(const std::uint8_t* data, std::size_t size, bool& ended) {
+/// The most that one call of the decoder gets.
+struct Pieces {
+    std::size_t in;   // bytes of the stream
+    std::size_t out;  // room for what they make
+};
+
+/// In pieces of the given sizes; now and then from a checkpoint.
+std::vector<std::uint8_t> in_pieces(const std::uint8_t* data, std::size_t size, const Pieces& pieces, bool& ended) {
     std::vector<std::uint8_t> found;
     auto decoder = fs::make_inflater();
     require(decoder->start());
-    // The first byte sets the input piece at 1 to 9436 bytes and the last byte the output buffer
-    // at 1 to 32896, so small sizes make the decoder stop mid-block.
-    const std::size_t in_piece = 1 + data[0] * std::size_t{37};
-    std::vector<std::uint8_t> out(1 + data[size - 1] * std::size_t{129});
+    std::vector<std::uint8_t> out(pieces.out);
     auto result = fs::Decoder::Result::MORE;
     std::size_t at = 0;
-    for (int step = 1; result == fs::Decoder::Result::MORE && found.size() < most_output; ++step) {
-        const std::size_t piece = std::min(in_piece, size - at);
+    // At exactly the cap the loop goes on: the stream may be good, with only its end still to be
+    // read.
+    for (int step = 1; result == fs::Decoder::Result::MORE && found.size() <= most_output; ++step) {
+        const std::size_t piece = std::min(pieces.in, size - at);
         fs::DecoderBuffers buffers{.in = data + at, .in_size = piece, .out = out.data(), .out_size = out.size()};
         result = decoder->decode(buffers);
         // The decoder must consume from the front of what it was given and never more than the
@@ -72,13 +77,21 @@
     if (size == 0) return 0;
     bool good = false;
     const std::vector<std::uint8_t> expected = by_zlib(data, size, good);
-    bool ended = false;
-    const std::vector<std::uint8_t> found = in_pieces(data, size, ended);
-    // When zlib succeeds the pieces must end and match exactly; in any case the shorter output
-    // must begin the longer.
-    if (good) require(ended && found == expected);
-    const auto both = static_cast<std::ptrdiff_t>(std::min(found.size(), expected.size()));
-    require(std::equal(found.begin(), found.begin() + both, expected.begin()));
+    // The first byte sets the input piece at 1 to 9436 bytes and the last byte the output buffer
+    // at 1 to 32896, so small sizes make the decoder stop mid-block.
+    const Pieces by_input{.in = 1 + data[0] * std::size_t{37}, .out = 1 + data[size - 1] * std::size_t{129}};
+    // The first byte also holds the type of the first block, and a compressed one makes the piece
+    // 75 bytes or more; single bytes cut such a stream inside its codes too.
+    const Pieces by_byte{.in = 1, .out = 32768};
+    for (const Pieces& pieces : {by_input, by_byte}) {
+        bool ended = false;
+        const std::vector<std::uint8_t> found = in_pieces(data, size, pieces, ended);
+        // When zlib succeeds the pieces must end and match exactly; in any case the shorter output
+        // must begin the longer.
+        if (good) require(ended && found == expected);
+        const auto both = static_cast<std::ptrdiff_t>(std::min(found.size(), expected.size()));
+        require(std::equal(found.begin(), found.begin() + both, expected.begin()));
+    }
     const auto whole = fs::make_buffer_inflater();
     std::vector<std::uint8_t> out(expected.size());
     // The one-call inflater gets an output buffer of exactly the expected size.
